Members who tie in the arrears list are ordered by member number as plain text, so "#10" is listed ahead of "#9". Ties should follow the numeric value of member numbers, so the treasurer finds people where the register's numbering suggests.

The `before` comparator settles ties with `a.member_no < b.member_no`, which is a character-by-character string comparison. Ties are not rare: under `TArrearsOrder::kAge` every member whose `oldest_unpaid` is the same day falls through to that line, and a shared schedule gives many members the same day. Under `kAmount` the same happens when amounts match to the cent. For "#9" and "#10" owing since the same date, the second character decides: '1' is less than '9', so "#10" comes first today, and so do "#11" and "#100".

I want runs of digits compared as whole numbers and everything else compared as it is now. Converting the member number to an integer is the obvious shortcut, but the number is held as text and probably may carry a prefix or suffix, and a long run of digits could overflow. Instead I strip leading zeros from both runs, let the shorter one be the smaller number, and compare runs of equal length as text. With that, "#9" and "#10" match on "#", then "9" is shorter than "10", so "#9" comes first.

The comparator feeds `std::nth_element` and `std::partial_sort`, so it must remain a strict weak ordering. A digit against a non-digit is still decided by the characters themselves, and when one text runs out first, it goes first, so "#12" precedes "#12A". "#007" and "#7" are numerically equal; I fall back to comparing the full texts, which puts "#007" first. Only identical member numbers then compare as equivalent, so tied rows with different numbers have a definite place when the list is read page by page.

The amount and age comparisons stay ahead of the tie-break. Member numbers padded to the same width, such as "#001" and "#010", keep their present order. A test should give "#9", "#10" and "#100" identical arrears and check their sequence under both orders, and also across a page boundary. A pair like "#007" and "#7" is worth pinning down too.

@@ -34,6 +34,31 @@
 
 TDuesMember AsDuesMember(const tandaro::sql::Statement& row) {
   return {row.Int("id"), row.TextView("joined_at").substr(0, 10), row.TextView("left_on")};
+}
+
+// Takes the digits that `text` starts with off it; answers them without their leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Whether member number `a` is listed before `b`: digits are read as whole numbers of any length,
+// so "#9" comes before "#10"; numbers that differ only in leading zeros are ordered as text.
+bool MemberNoBefore(std::string_view a, std::string_view b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string_view x = a, y = b;
+  while (!x.empty() && !y.empty()) {
+    if (isDigit(x[0]) && isDigit(y[0])) {
+      const std::string_view m = TakeNumber(x), n = TakeNumber(y);
+      if (m != n) return m.size() != n.size() ? m.size() < n.size() : m < n;
+      continue;
+    }
+    if (x[0] != y[0]) return x < y;
+    x.remove_prefix(1);
+    y.remove_prefix(1);
+  }
+  return x.empty() != y.empty() ? x.empty() : a < b;
 }
 
 }  // namespace
@@ -87,7 +112,7 @@
     if (order == TArrearsOrder::kAmount && aCents != bCents) return aCents > bCents;
     if (order == TArrearsOrder::kAge && a.oldest_unpaid != b.oldest_unpaid)
       return a.oldest_unpaid < b.oldest_unpaid;
-    return a.member_no < b.member_no;
+    return MemberNoBefore(a.member_no, b.member_no);
   };
   const TPageSpan span = PageSpan(page, owing.size());
   const auto first = owing.begin() + static_cast<std::ptrdiff_t>(span.first);
